The slideshow publisher tests for bad input and cancellation check that no page is left behind, which only covers a site folder with no page in it yet. Publishing again into a folder that already holds a finished show is not tested for these cases. Please cover it: when a later run fails on a bad slide or is cancelled, the earlier page must keep its content and the folder must hold the same files as before. Where the bad slide is rejected before writing starts, the earlier images must be unchanged too. Otherwise a regression could damage a working show unnoticed.

The header comment says that the tests with bad input and cancellation check that "no page, temporary file or partial image is left behind". That expectation only makes sense for a folder that had no page to begin with. People also publish a show again after adding a slide, and then the folder already contains a page and images that work. A failed run must not leave a page of its own, but it also must not remove or replace the page that was there.

The publisher promises this behaviour. SlideshowPublisher writes the copies and the page aside and renames them into place, and for optimised slides it checks every image before writing anything. So I expect the new checks to pass with the program as it stands; what is missing is a test that would notice if that order changed.

The fixture hides such a regression at the moment. The callback in Publication::run always returns MadePage{"page", {}}. Suppose a first run completes and a second run fails, but wrongly replaces show.html before failing. The file reads "page" after the first run and "page" after the second, so comparing its bytes proves nothing. If the bytes come from a member that defaults to "page", a test can set it to "newer page" before the second run. Then the same fault gives "newer page" where "page" is expected, and the comparison fails. Tests that leave the member alone get the same page as now.

I could instead write a made-up show.html into the site folder by hand, without touching the callback. That would cover the page but not the images, because I would have to invent files under the names the publisher picks. A real first run gives a genuine earlier show, and it also confirms that the good slide is publishable by itself. Failure in the second run then has to come from the bad slide, and I still check that the error names its path.

The bad inputs need no second table. The new test's data function can call aBadImageIsNamedAndNothingIsHalfDone_data(), so both tests always run over the same rows. I put the bad slide before the good one in the second run. The list of published files must then be exactly what it was after the first run. That one comparison catches a leftover temporary file, an image made from bad.jpg and an earlier file that has disappeared.

Image bytes need more care. The checkedFirst column marks the inputs that are rejected before writing starts, and for those I can demand that every file is byte-for-byte what it was. For an input that is only found to be damaged while it is decoded, the good slide may already have been written again. I do not want the test to depend on the encoder producing identical bytes twice, so there I compare only the file names and the page. A small contents() helper returns the bytes in the order of published(), which makes the strict comparison a single QCOMPARE once the names are known to match.

Cancellation gets its own test with two slides, one.jpg and two.jpg. The first run completes, the page bytes become "newer page", and the second run's progress callback returns false at every call, so it cancels at the first report. The outcome must be Cancelled, the file list must be unchanged and show.html must still read "page". I make no claim about image bytes here either, because several images can be in progress when the cancel arrives.

Nothing in the publisher has to change, and no existing check is loosened: the tests that expect no page still describe a first publication. The header comment should mention the earlier show as well, since it summarises what the failure and cancellation tests cover. The main thing to pin down is the page content, because a page that refers to slides which were never finished would break a show that worked before.

@@ -5,7 +5,8 @@
  * publishes into a site folder through Publication. Publication::run captures the WebImages that
  * the publisher hands to the page callback, so tests can compare them with what is left on disk.
  * The generated files are read back through the loaded image engine and as raw bytes. Tests with
- * bad input and cancellation check that no page, temporary file or partial image is left behind.
+ * bad input and cancellation check that no page, temporary file or partial image is left behind,
+ * and that a show published earlier into the same folder keeps its page and its files.
  */
 #include "core/web_images.h"
 #include "makers/slideshow/slideshow_publisher.h"
@@ -131,7 +132,7 @@
             // Keeps what the publisher made so tests can compare it; the page itself is a
             // placeholder.
             images = made;
-            return SlideshowPublisher::MadePage{"page", {}};
+            return SlideshowPublisher::MadePage{page, {}};
         });
         const auto outcome = publisher.run(progress);
         // Read after run() so they reflect that run, including a failed or cancelled one.
@@ -140,8 +141,18 @@
         return outcome;
     }
 
+    // The bytes of every published file, in the order of published().
+    QList<QByteArray> contents() const {
+        QList<QByteArray> all;
+        for (const QString& file : published())
+            all << readBytes(target(file));
+        return all;
+    }
+
     // Everything under root is deleted when the Publication goes out of scope.
     QTemporaryDir root;
+    // What the next run writes as its page; changed between runs to tell their pages apart.
+    QByteArray page = "page";
     WebImages images;
     QString error;
     qint64 total = 0;
@@ -326,6 +337,42 @@
         }
     }
 
+    void aBadImageKeepsTheEarlierShow_data() { aBadImageIsNamedAndNothingIsHalfDone_data(); }
+    void aBadImageKeepsTheEarlierShow() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, checkedFirst);
+        Publication publication;
+        const QString good =
+            publication.slide(QStringLiteral("good.jpg"), cameraPhoto(300, 200, 1));
+        QCOMPARE(publication.run({good}), SlideshowPublisher::Outcome::Complete);
+        const QStringList files = publication.published();
+        const QList<QByteArray> earlier = publication.contents();
+        const QString bad = publication.slide(QStringLiteral("bad.jpg"), bytes);
+        publication.page = "newer page";
+        QCOMPARE(publication.run({bad, good}), SlideshowPublisher::Outcome::Failed);
+        QVERIFY2(publication.error.contains(bad), qPrintable(publication.error));
+        QCOMPARE(publication.published(), files);
+        QCOMPARE(readBytes(publication.target(QStringLiteral("show.html"))), QByteArray("page"));
+        // Otherwise the good slide may have been written again before the bad one failed.
+        if (checkedFirst)
+            QCOMPARE(publication.contents(), earlier);
+    }
+
+    void cancelKeepsTheEarlierShow() {
+        Publication publication;
+        const QStringList slides = {
+            publication.slide(QStringLiteral("one.jpg"), cameraPhoto(400, 300, 1)),
+            publication.slide(QStringLiteral("two.jpg"), cameraPhoto(400, 300, 1))};
+        QCOMPARE(publication.run(slides), SlideshowPublisher::Outcome::Complete);
+        const QStringList files = publication.published();
+        publication.page = "newer page";
+        // Cancels at the first report.
+        const auto outcome = publication.run(slides, [](qint64, qint64) { return false; });
+        QCOMPARE(outcome, SlideshowPublisher::Outcome::Cancelled);
+        QCOMPARE(publication.published(), files);
+        QCOMPARE(readBytes(publication.target(QStringLiteral("show.html"))), QByteArray("page"));
+    }
+
     void publishingBesideTheOriginalsLeavesThemAlone() {
         Publication publication;
         const QByteArray bytes = cameraPhoto(250, 200, 6);
